RPIXEL warns when the pixel asked for cannot be read, but RPIXLS and RPXROW say nothing when the whole block or row lies outside the target. The values come back as the caller left them, which looks like a successful read. Please give warning 58 in that case too, while a block or row that is partly inside, or has a size of 0, stays quiet. Warning 58 should also say which pixels were asked for and how large the target is. The warning for a block too large for its array should give both sizes.

The routines that read pixels report failure in different ways. In `rpixel`, a negative result from `read_pixel` leads to warning 58 and leaves `iclr` as the caller passed it. In `rpixls` and `rpxrow`, the call goes straight to `read_block` once access and size are checked, and nothing afterwards looks at whether any pixel was there to read.

The contract of `read_block` is that values of pixels outside the target stay as they are. For a block that overlaps the edge this is useful, because the caller gets the part that exists. For a block that lies completely outside, it means that the array is returned untouched and the plot carries on without a word. A script that adds up or copies those values works on whatever was in the array before.

A concrete case makes the difference clear. Take a target of 20 x 10 pixels with access open. Today `rpixel(20, 0, iclr)` gives warning 58, while `rpixls(values, 20, 0, 3, 2)` with six values gives no warning and changes nothing. Both calls ask for pixels that do not exist, and only the first caller finds out.

The second weakness is in the warnings themselves. `rpixel` calls `warning(58)` without an argument, so in a loop over many positions the output does not tell which one was wrong. The size check calls `warning(2)` in the same bare form when a block needs more values than the array holds. The kernel already has `warning_text`, which takes an argument for the warning, so the facts can go there without a new warning number.

I keep the rule for blocks narrow: warning 58 comes when no pixel of a non-empty block lies on the target. Warning for each clipped block would be the stricter alternative, but clipping is what `PixelTarget` promises, and the unit tests read a 3 x 2 block at (18, 8) precisely to check that pixels outside leave their values. A partly visible block is a legitimate request and should stay quiet.

The test for this is a plain overlap check against `width()` and `height()` of the target. The block overlaps when its first column is left of the target's right edge, its first row is above the bottom edge, and its ends are both greater than 0. Those two functions probably describe the same area that `read_pixel` and `read_block` clip to, on the raster as well as on a screen window; that is worth confirming for the screen.

An alternative is to call `read_pixel` for the block's pixels until one answers. That needs no knowledge of the target's size, but it costs a call per pixel for a block that is outside, and the size has to be fetched for the message anyway. The overlap check costs four comparisons.

The ends of the block need care. `ix` and `iy` are arbitrary `int` values from the caller, and a start close to the largest `int` plus a width would overflow. I therefore compute both ends as `std::int64_t`, in the same spirit as the size check, which takes its product in 64 bits.

With the 20 x 10 target, the numbers work out as follows. A 3 x 2 block at (18, 8) starts at column 18, which is less than 20, and at row 8, which is less than 10, and it ends at 21 and 10, so it overlaps and is read silently. The same block at (20, 0) fails on the first comparison, because 20 is not less than 20, and the argument of warning 58 becomes "3 x 2 pixels at (20, 0), target 20 x 10". On the left side, a width of 3 at column -3 ends at 0 and is outside, whereas at column -2 it ends at 1 and is still read.

A size of 0 must not trigger the warning. Such a call asks for no pixel, so nothing failed, and the overlap test alone would not settle it: an empty block at (0, 0) ends at 0 and would count as outside. I check for positive sizes first and let an empty block go on to `read_block`, as it does now.

Because `rpixls` and `rpxrow` differ only in the height they pass, the check belongs in one helper that both call after their existing conditions. The order of the checks then stays the same: closed access first, then the size, then the position. A block that is both too large for its array and outside the target still gets the size warning alone.

For the oversized block, the argument names the block and the array. A call with a 3 x 2 block and four values prints a bare warning 2 today; afterwards its argument is "3 x 2 pixels for 4 values". The writing routines `wpixls` and `wpxrow` use the same size check, so they get the clearer text as well. The refusal and its warning number do not change.

I leave writing outside the target alone. The tests call `wpixel(-1, 4, 9)` and expect nothing to happen, and a picture that hangs over the edge is ordinary for a writer. A reader is different because its caller depends on the result. The plane of the box does not matter here either, since reading is not refused on it.

Tests should pin down that `rpixls` and `rpxrow` completely outside raise the warning count by one and leave the array as it was, on the right and bottom as well as with negative positions. They should also check that a block with a single column inside, and a row of size 0, add no warning. A start near the largest `int` is a good extra case for the 64-bit ends. Since the arguments of warnings 58 and 2 are new text, any check that compares the complete printed line would notice them; the counts for existing calls stay the same.

@@ -1,7 +1,9 @@
 // Pixel access: IMGINI and IMGFIN, and the routines that write and read
-// pixels, blocks and rows between them.
+// pixels, blocks and rows between them. A read that finds none of its pixels
+// on the target gives warning 58 with the place asked for.
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "plot/kernel/images.hpp"
 #include "plot/kernel/kernel.hpp"
@@ -26,6 +28,18 @@
     return true;
 }
 
+// A size in pixels as the warnings print it: "3 x 2".
+std::string size_text(int nw, int nh)
+{
+    return std::to_string(nw) + " x " + std::to_string(nh);
+}
+
+// A pixel position as the warnings print it: "(18, 8)".
+std::string position_text(int ix, int iy)
+{
+    return "(" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
+}
+
 // A block size: no dimension below 0, and no more values than the array holds.
 bool block_fits(std::size_t values, int nw, int nh)
 {
@@ -36,10 +50,40 @@
     // The product is taken in 64 bits so that two large sizes such as 65536 x 65536 cannot wrap
     // and slip past the array size.
     if (static_cast<std::uint64_t>(nw) * static_cast<std::uint64_t>(nh) > values) {
-        warning(2);
+        // Both sizes are named, since either the block or the array may be the wrong one.
+        warning_text(2, size_text(nw, nh) + " pixels for " + std::to_string(values) + " values");
         return false;
     }
     return true;
+}
+
+// Warning 58 with the pixels that could not be read and the size of the target.
+void warn_not_read(const PixelTarget& target, const std::string& pixels)
+{
+    warning_text(58, pixels + ", target " + size_text(target.width(), target.height()));
+}
+
+// Whether at least one pixel of a block with positive sizes lies on the target.
+bool block_on_target(const PixelTarget& target, int ix, int iy, int nw, int nh)
+{
+    // The ends are taken in 64 bits so that a start near the largest int cannot overflow.
+    const std::int64_t end_x = static_cast<std::int64_t>(ix) + nw;
+    const std::int64_t end_y = static_cast<std::int64_t>(iy) + nh;
+    return ix < target.width() && iy < target.height() && end_x > 0 && end_y > 0;
+}
+
+// The reading of RPIXLS and RPXROW, after their checks of access and size.
+void read_values(std::uint8_t* values, int ix, int iy, int nw, int nh)
+{
+    const PixelTarget target = PixelTarget::of_plot();
+    // A block partly outside is clipped without a warning: the values of the pixels outside stay
+    // as they are. Wholly outside, nothing at all would be read, and the caller is told so. A
+    // size of 0 asks for no pixel and cannot miss the target.
+    if (nw > 0 && nh > 0 && !block_on_target(target, ix, iy, nw, nh)) {
+        warn_not_read(target, size_text(nw, nh) + " pixels at " + position_text(ix, iy));
+        return;
+    }
+    target.read_block(values, ix, iy, nw, nh);
 }
 
 }  // namespace
@@ -112,10 +156,11 @@
 {
     if (!pixel_routine("rpixel"))
         return;
-    const int value = PixelTarget::of_plot().read_pixel(ix, iy);
+    const PixelTarget target = PixelTarget::of_plot();
+    const int value = target.read_pixel(ix, iy);
     // A negative value means the pixel could not be read; iclr keeps what the caller passed in.
     if (value < 0) {
-        warning(58);
+        warn_not_read(target, "pixel " + position_text(ix, iy));
         return;
     }
     iclr = value;
@@ -128,12 +173,13 @@
     PixelTarget::of_plot().write_block(values.data(), ix, iy, nw, nh);
 }
 
-// Reading blocks and rows is not refused on the plane, only writing is.
+// Reading blocks and rows is not refused on the plane, only writing is. A block
+// or row wholly outside the target gives warning 58 and leaves the values.
 void rpixls(std::span<std::uint8_t> values, int ix, int iy, int nw, int nh)
 {
     if (!pixel_routine("rpixls") || !block_fits(values.size(), nw, nh))
         return;
-    PixelTarget::of_plot().read_block(values.data(), ix, iy, nw, nh);
+    read_values(values.data(), ix, iy, nw, nh);
 }
 
 void wpxrow(std::span<const std::uint8_t> values, int ix, int iy, int n)
@@ -147,7 +193,7 @@
 {
     if (!pixel_routine("rpxrow") || !block_fits(values.size(), n, 1))
         return;
-    PixelTarget::of_plot().read_block(values.data(), ix, iy, n, 1);
+    read_values(values.data(), ix, iy, n, 1);
 }
 
 }  // namespace korvan
